The main program's start-up tests barely cover refusal. A run against a book that another run already holds, or a book that has no accounts yet, has no case. The wrong-password case looks only at the exit code, and the case where a password is ignored never looks at the listing. Please cover these refusals: exit status 1, nothing on standard output, a reason on the error stream. For a held book and a password-locked one, also show that a refused `account-add` leaves no account behind. Scripts depend on this behaviour.

The fixture drives complete command lines and keeps both streams in `m_out` and `m_err`, which is the right level for testing start-up. The cases only exercise part of it, though. `MainProgramRun` is documented as the start-up sequence, then the command, then the exit step, and start-up can end in a refusal for three reasons that matter here: a password that does not match, another run holding the book, and a book without accounts. Of these, only the password has a case.

That case is also uneven. For `accounts` without `--password` it checks `CliFailed`, an empty `m_out` and the text "Wrong password". For `--password wrong accounts` it checks `CliFailed` and nothing else. A run that printed the whole account listing and then returned 1 would satisfy the second check, although it is the same kind of refusal as the first.

The case for a book without a lock has the opposite weakness. It runs `--password anything accounts` and accepts `CliDone` on its own. With the present check, a run that returns 0 and prints nothing passes. I want it to require output starting with `1\tCash\tUSD\t`, the same beginning the password case already expects from a successful listing of the same book.

Every refusal has the same observable shape, so I put it in one fixture helper, `expectRefused`. It runs the arguments and expects exit status 1, an empty `m_out` and a non-empty `m_err`. Writing those three expectations out for each refused command would work too, but that lets one case check less than its neighbour, as the wrong-password case does. Because several refusals now share one set of expectations, a `SCOPED_TRACE` with the joined arguments tells the reader of a failure which command was involved.

The helper deliberately asks only that there is some reason on the error stream. The wording for a held book or an empty one belongs to other parts of the program, and copying a guessed sentence into a test would make it brittle. The "Wrong password" check is different: it already exists, so it stays right after the first refusal, where `m_err` still holds that run's text because each `run()` clears both streams before it starts.

To simulate another run I take the real lock. `InstanceLock::acquire` with `MainProgramFile` is what tallyra-cli holds for every command that runs as the main program, so the test contends for the same file in the same folder. Starting a second process would be closer to real life, but it needs a binary path and some synchronisation, and it tests little more. Creating a file by hand under that name would be worse, since a lock whose process no longer exists is taken over, and a hand-made file could easily look like that.

`holdBook` returns the `unique_ptr` that `acquire` gives, so the test controls the lifetime: `held.reset()` is the moment the other run ends. The test asserts that the pointer is set first, because if the lock were not taken the refusals below would fail for a misleading reason. The lock lives in the test's own process, so this relies on the lock file refusing a second holder inside one process as well. `QLockFile` does this, since it sees that the recorded process is alive.

With the book held, I try `accounts` and then `account-add Bank EUR 5`: one command that reads and one that writes. Both must give 1 with an empty `m_out`. After the release, `accounts` must give 0, begin with `1\tCash\tUSD\t` and contain no `\tBank\t`. Without that last check, a run that added the account and only then reported failure would go unnoticed.

An absence check can pass for the wrong reason, for example if the `account-add` arguments were malformed. So the same `addBank` list runs once more after the release and has to give `CliDone`, and the next listing has to contain `\tBank\tEUR\t`. That shows the arguments are good, that the listing does show such an account, and that the held lock was what stopped the earlier attempt.

`init` deserves its own case, because it is the command that makes a book and there is no book in the folder yet when it meets the lock. The folder is held, `init Cash USD` is refused, and after the release the identical command succeeds. The empty book is the remaining refusal: `MainProgramRun` refuses a book without accounts when no first account is supplied, and `accounts` supplies none. I run it twice in a fresh folder, since the first attempt may leave a store file behind and must not turn the second into a success.

In the password case I add the same writing command. With the lock record set and no `--password`, `account-add Bank EUR 5` must be refused, and the later listing with `secret` must not contain `\tBank\t`. The name is matched between tabs, so it is compared as a whole column and not as a piece of some other text.

No existing expectation is lost. The exit codes of the two refusals and the empty output for the first move into `expectRefused`, which checks both, and the rest keep their place. The only new header is `platform/InstanceLock.h`. The comment at the top of the file describes the fixture's tools, so it should also say what the two new ones do.

@@ -4,10 +4,14 @@
  * captured streams and fixes the clock with --now, so the output does not depend on the real time.
  * setPassword() writes a password lock straight into the store between runs. The next run must
  * then check --password before any command writes output.
+ * holdBook() takes the main program's lock on the folder, as another run would. expectRefused()
+ * runs a command that start-up must turn away: exit status 1, no output, a reason on the error
+ * stream.
  */
 #include "shell/MainProgramRun.h"
 
 #include "accounts/PasswordLockRecord.h"
+#include "platform/InstanceLock.h"
 #include "shell/CliCommandTable.h"
 #include "shell/CliExit.h"
 #include "shell/CliRunner.h"
@@ -56,6 +60,20 @@
         tables.closeAll();
     }
 
+    // The lock is let go when the returned object is reset or destroyed. Null when it was not free.
+    std::unique_ptr<InstanceLock> holdBook()
+    {
+        return InstanceLock::acquire(m_dir.path(), QString::fromLatin1(InstanceLock::MainProgramFile));
+    }
+    // Leaves the refused run's streams in m_out and m_err for further checks.
+    void expectRefused(const QStringList& arguments)
+    {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(run(arguments), CliFailed);
+        EXPECT_EQ(m_out, QString());
+        EXPECT_FALSE(m_err.isEmpty());
+    }
+
     QTemporaryDir m_dir;
     CliCommandTable m_commands;
     QString m_out;
@@ -68,16 +86,18 @@
     setPassword(QStringLiteral("secret"));
     // Without --password the run fails before the command runs, so nothing reaches standard
     // output.
-    EXPECT_EQ(run({QStringLiteral("accounts")}), CliFailed);
-    EXPECT_EQ(m_out, QString());
+    expectRefused({QStringLiteral("accounts")});
     EXPECT_TRUE(m_err.contains(QStringLiteral("Wrong password"))) << m_err.toStdString();
-    EXPECT_EQ(run({QStringLiteral("--password"), QStringLiteral("wrong"), QStringLiteral("accounts")}),
-              CliFailed);
+    expectRefused({QStringLiteral("--password"), QStringLiteral("wrong"), QStringLiteral("accounts")});
+    // A command that writes is refused as well; the listing below shows that it added nothing.
+    expectRefused({QStringLiteral("account-add"), QStringLiteral("Bank"), QStringLiteral("EUR"),
+                   QStringLiteral("5")});
     EXPECT_EQ(run({QStringLiteral("--password"), QStringLiteral("secret"), QStringLiteral("accounts")}),
               CliDone);
     // A successful listing begins with the first account's id, name and currency, separated by
     // tabs.
     EXPECT_TRUE(m_out.startsWith(QStringLiteral("1\tCash\tUSD\t"))) << m_out.toStdString();
+    EXPECT_FALSE(m_out.contains(QStringLiteral("\tBank\t"))) << m_out.toStdString();
 }
 
 // When the book has no lock, a given password is ignored and the command still succeeds.
@@ -86,6 +106,7 @@
     ASSERT_EQ(run({QStringLiteral("init"), QStringLiteral("Cash"), QStringLiteral("USD")}), CliDone);
     EXPECT_EQ(run({QStringLiteral("--password"), QStringLiteral("anything"), QStringLiteral("accounts")}),
               CliDone);
+    EXPECT_TRUE(m_out.startsWith(QStringLiteral("1\tCash\tUSD\t"))) << m_out.toStdString();
 }
 
 TEST_F(MainProgramRunTest, CheckPassesOnAFreshBookAndAfterDeletingAnAccount)
@@ -106,4 +127,43 @@
     EXPECT_EQ(m_out, QStringLiteral("{\"problems\":[]}\n"));
 }
 
+// While another run holds the book, reading and writing commands are both turned away.
+TEST_F(MainProgramRunTest, IsRefusedWhileAnotherRunHoldsTheBook)
+{
+    const QStringList addBank{QStringLiteral("account-add"), QStringLiteral("Bank"), QStringLiteral("EUR"),
+                              QStringLiteral("5")};
+    ASSERT_EQ(run({QStringLiteral("init"), QStringLiteral("Cash"), QStringLiteral("USD")}), CliDone);
+    auto held = holdBook();
+    ASSERT_TRUE(held);
+    expectRefused({QStringLiteral("accounts")});
+    expectRefused(addBank);
+
+    held.reset();
+    EXPECT_EQ(run({QStringLiteral("accounts")}), CliDone);
+    EXPECT_TRUE(m_out.startsWith(QStringLiteral("1\tCash\tUSD\t"))) << m_out.toStdString();
+    EXPECT_FALSE(m_out.contains(QStringLiteral("\tBank\t"))) << m_out.toStdString();
+    // The same command succeeds now, so only the lock stood in its way.
+    EXPECT_EQ(run(addBank), CliDone);
+    EXPECT_EQ(run({QStringLiteral("accounts")}), CliDone);
+    EXPECT_TRUE(m_out.contains(QStringLiteral("\tBank\tEUR\t"))) << m_out.toStdString();
+}
+
+TEST_F(MainProgramRunTest, InitIsRefusedWhileAnotherRunHoldsTheFolder)
+{
+    const QStringList init{QStringLiteral("init"), QStringLiteral("Cash"), QStringLiteral("USD")};
+    auto held = holdBook();
+    ASSERT_TRUE(held);
+    expectRefused(init);
+    held.reset();
+    EXPECT_EQ(run(init), CliDone);
+}
+
+// Only init brings a first account. The second attempt meets whatever the first one left in the
+// folder and must be refused all the same.
+TEST_F(MainProgramRunTest, ABookWithoutAccountsIsRefused)
+{
+    expectRefused({QStringLiteral("accounts")});
+    expectRefused({QStringLiteral("accounts")});
+}
+
 }  // namespace
